The fuzz target compares segment-wise transformation with record-by-record transformation only for December 1995, with no pens, holidays, events or topics set, and only on the calling thread. The month search from the drawing's end is not compared with the search of the whole drawing, and a run that reports no month is not checked against the drawing. A defect in those paths can therefore pass unnoticed. Please compare both month searches, tie the "no month" status to the drawing, and compare segments for the drawing's own month with day texts, with threads as well as without.

The target's comparison of segments with single records is its strongest check, because it compares whole outputs. Its reach is small, though. `transformed` builds a fresh `cal_state`, sets 1995 and 12, calls `set_cal` and reads the neighbours from an empty `memory_file_system`. The pens stay NUL, no day is a holiday of the target month, and `d_hlday`, `d_myevent` and `d_topic` are empty strings, whatever the input holds.

The pipeline options are just as narrow. The call passes `{*segment_size, 0, false}`, which means no workers and no helping, so the calling thread reads and transforms every segment. The code that hands segments between threads and joins them in order is not what this comparison exercises. The run itself uses the default options, but their segment size is probably far larger than a typical fuzz input, and a template of one segment is transformed on the calling thread alone.

The month search has a similar gap. `last_ym` promises the year, month and pens that `get_ym` gives, unless a 0x1A ends the drawing before the line that decided, and in that case `out_put` must report it. This is a precise contract with a plain reference implementation beside it, yet nothing in the target compares the two directly.

The status check does not cover the gap either. It wants a status between `run_done` and `run_file_failure`, and status 1 exactly when there is no exchange file. If a run wrongly returned `run_no_month` for a drawing that names a month, it would print nothing, and the console check expects exactly that for status 2. The mistake would pass.

I start with the state. `drawn_state` puts the drawing on a memory file system, lets `get_ym` fill in the year, month and pens, and falls back to December 1995 when the drawing asks for no month. Drawings without a month specification therefore still get transformed, as they are now. The input's `kv_holdy.dat` is added under the empty prefix, so `read_neighbours` can mark holidays in the months around.

For the target month's own texts I considered the annotation readers that a run uses, but the headers this file includes give me only `read_neighbours`. Fixed texts are enough, because the comparison is about cutting and joining and not about parsing annotations. Topics go on even days, events on multiples of 3, holidays on multiples of 5. In December 1995, day 15 gets a holiday and an event but no topic, day 6 gets a topic and an event, and day 7 has none of them. Under the present lines all three days have empty texts.

Those texts carry no line end. Whether a slot normally includes one does not matter here, since both outputs come from the same `cal_state` and any treatment of the text applies to both. The longest, "holiday 30", has 10 characters and stays well below `hlday_capacity`, which is 20.

The calling-thread comparison has to stay for every input with a drawing, so I do not let the input choose between it and a threaded one. `check_segments` computes the record-by-record output once and compares two segmented outputs with it: the existing setup, then one with threads. The drawing's length modulo 4 gives the number of workers, and a remainder of 0 selects helping instead. I take the length because it is always there and varies freely, while `read_chunk` already picks the segment size.

For a drawing of 40 bytes and a `read_chunk` of 0, the segment size is 7 today and stays 7. Today that gives one segmented pass with 0 workers and no helping. With the new lines the same pass runs, followed by one where 40 modulo 4 is 0, so the reader thread and the calling thread share the segments. A drawing of 43 bytes gets three workers. A build without threads ignores these options, and the comparison still holds there.

`transform_template` also returns how many bytes the template is made of, up to the first 0x1A or all of them. The present call discards that value. Since `out_put` has to recognise a drawing that ends early, I check the count against `drawn_size`, which takes the smaller of the position of the first 0x1A and the string's size. When no 0x1A is present, `find` gives `npos` and the size wins.

In `check_month_search`, equality must not be demanded unconditionally. Take a drawing of 50 bytes with a 0x1A at offset 20 and a month decided within 50 bytes. `drawn_size` is 20, so the two searches may legitimately differ. What must hold then is that `out_put` returns false and no output appears. If the 0x1A stands at or after `decided_within`, the searches must agree and the output must be written. A `decided_within` of 0 means the whole drawing was searched, so agreement is required there too.

I call `out_put` only when the end search decided and the year can be drawn, because that is the only case in which its answer about an early end means something. The neighbours stay unworked in that state, which the state's definition allows: an `end_day` of 0 shows nothing. The check uses its own file system with only the drawing on it, so the input's faults and write limit cannot turn it into a file failure.

For the run's status, `asks_for_month` searches the drawing that `fs.find(exchange_in)` returns rather than `in.exchange`. A data-directory argument can itself name the exchange file, and then the run reads bytes that `in.exchange` does not hold. I compare only for `run_done` and `run_no_month`, since a file failure says nothing about the month. The preceding check has already established that an exchange file exists for both statuses.

The cost is at most two more transformations, some extra searches and a few short-lived threads per input, which is acceptable because each input is small. Every thread has stopped by the time `transform_template` returns, so nothing carries over to the next input. No separate test is needed for a fuzz target, but the existing seeds should be replayed once in builds with and without threads, to confirm that the stricter expectations hold on them.

@@ -3,8 +3,11 @@
 // exit status with its console text and at most one line on standard error, an output that is
 // either written whole in the host's text mode or not touched at all, an output that grows at
 // most linearly with the drawing, and no file touched when the usage or the version is asked for.
-// The drawing is also transformed in segments of a size the input picks, which must give what
-// transforming it record by record gives.
+// The drawing's month is also searched from the drawing's end, which must give what searching the
+// whole drawing gives, and the drawing is transformed in segments of a size the input picks, on
+// the calling thread alone and with threads, which must give what transforming it record by
+// record gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +85,11 @@
   return s.rfind("kvcal: ", 0) == 0 && s.find('\n') == s.size() - 1;
 }
 
+// The bytes a drawing is made of: those before its first 0x1A, or all of them.
+std::size_t drawn_size(const std::string& drawing) {
+  return std::min(drawing.find('\x1A'), drawing.size());
+}
+
 // Every line end of the output is CR LF, and no CR stands anywhere else.
 bool text_mode(const std::string& out) {
   for (std::size_t i = 0; i < out.size(); ++i) {
@@ -90,6 +98,14 @@
     if (lf && (i == 0 || out[i - 1] != '\r')) return false;
   }
   return true;
+}
+
+// Whether the drawing asks for a month to draw, as the search of the whole drawing finds it.
+bool asks_for_month(const std::string& drawing, local_date date) {
+  memory_file_system fs;
+  fs.add_file(exchange_in, drawing);
+  cal_state st;
+  return is_drawn_year(get_ym(st, fs, date).year);
 }
 
 // What the host had before the run: its files and the output file, if any.
@@ -112,6 +128,10 @@
   bool exchange = fs.find(exchange_in) && !(in.faults & fault_exchange_is_directory);
   expect(status >= run_done && status <= run_file_failure, "a documented exit status");
   expect(exchange == (status != run_no_exchange), "status 1 exactly without an exchange file");
+  if (status == run_done || status == run_no_month) {
+    expect(asks_for_month(*fs.find(exchange_in), in.today) == (status == run_done),
+           "status 2 only for a drawing without a month, and no output for one");
+  }
   expect(console == (status == run_done          ? "end"
                      : status == run_no_exchange ? "miss!\n"
                                                  : ""),
@@ -132,24 +152,47 @@
   }
 }
 
-// The drawing's records for December 1995, either one after another from the whole file or in
-// segments of segment_size bytes.
-std::string transformed(const std::string& drawing, std::size_t read_chunk,
-                        std::optional<std::size_t> segment_size) {
+// The state the drawing is transformed for: its own month and pens (December 1995 when it asks
+// for no month), a holiday, an event or a topic on some of the days, and the months around with
+// the holidays that the input's kv_holdy.dat gives them.
+cal_state drawn_state(const run_input& in) {
+  memory_file_system fs;
+  fs.add_file(exchange_in, *in.exchange);
+  if (in.annotations[0]) fs.add_file(holidays_file_name, *in.annotations[0]);
   cal_state st;
-  st.ob_year = 1995;
-  st.ob_month = 12;
+  get_ym(st, fs, in.today);
+  if (!is_drawn_year(st.ob_year)) {
+    st.ob_year = 1995;
+    st.ob_month = 12;
+  }
   set_cal(st);
-  memory_file_system fs;
-  read_neighbours(st, fs);  // the months around, without holidays
+  for (std::size_t d = 1; d <= st.end_day; ++d) {
+    std::string number = std::to_string(d);
+    if (d % 2 == 0) st.d_topic[d] = "topic " + number;
+    if (d % 3 == 0) st.d_myevent[d] = "event " + number;
+    if (d % 5 == 0) {
+      st.h_f[d] = 1;
+      st.d_hlday[d] = "holiday " + number;
+    }
+  }
+  read_neighbours(st, fs);
+  return st;
+}
+
+// The drawing's records transformed for st, either one after another from the whole file or in
+// segments as the options say.
+std::string transformed(const cal_state& st, const std::string& drawing, std::size_t read_chunk,
+                        const std::optional<pipeline_options>& segments) {
+  memory_file_system fs;
   fs.add_file("in", drawing);
   fs.set_read_chunk(read_chunk);
   std::string error;
   record_writer out(fs.create("out", &error), "out");
-  transform_state ts;
-  if (segment_size) {
-    transform_template(st, *fs.open("in", &error), "in", out, {*segment_size, 0, false});
+  if (segments) {
+    std::uint64_t made_of = transform_template(st, *fs.open("in", &error), "in", out, *segments);
+    expect(made_of == drawn_size(drawing), "the bytes the drawing is made of counted");
   } else {
+    transform_state ts;
     transform_records(month_fill(st), ts, *open_records(fs, "in", &error), out);
   }
   out.finish();
@@ -158,10 +201,42 @@
 
 void check_segments(const run_input& in) {
   if (!in.exchange) return;
-  std::size_t segment_size = 7 + in.read_chunk % 300;
-  expect(transformed(*in.exchange, in.read_chunk, segment_size) ==
-             transformed(*in.exchange, in.read_chunk, std::nullopt),
+  const std::string& drawing = *in.exchange;
+  cal_state st = drawn_state(in);
+  std::string by_records = transformed(st, drawing, in.read_chunk, std::nullopt);
+  pipeline_options alone{7 + in.read_chunk % 300, 0, false};
+  expect(transformed(st, drawing, in.read_chunk, alone) == by_records,
          "segments transformed as the whole file");
+  // One to three workers, or the reader thread and the calling thread helping each other.
+  pipeline_options threads = alone;
+  threads.workers = static_cast<unsigned>(drawing.size() % 4);
+  threads.helping = threads.workers == 0;
+  expect(transformed(st, drawing, in.read_chunk, threads) == by_records,
+         "segments transformed with threads as the whole file");
+}
+
+// The month search from the drawing's end gives the year, month and pens that the search of the
+// whole drawing gives, unless the drawing ends before the line that decided, which out_put tells.
+void check_month_search(const run_input& in) {
+  if (!in.exchange) return;
+  memory_file_system fs;
+  fs.add_file(exchange_in, *in.exchange);
+  fs.set_read_chunk(in.read_chunk);
+  cal_state whole, from_end;
+  month_search all = get_ym(whole, fs, in.today);
+  month_search last = last_ym(from_end, fs, in.today);
+  expect(all.drawing && last.drawing, "the drawing opened by both month searches");
+  expect(last.decided_within <= in.exchange->size(), "the month decided within the drawing");
+  bool reached = last.decided_within <= drawn_size(*in.exchange);
+  if (reached) {
+    expect(last.year == all.year && from_end.ob_year == whole.ob_year &&
+               from_end.ob_month == whole.ob_month && from_end.pen_w_day == whole.pen_w_day,
+           "the month found from the end as in the whole drawing");
+  }
+  if (last.decided_within == 0 || !is_drawn_year(last.year)) return;
+  set_cal(from_end);
+  expect(out_put(from_end, fs, last.decided_within) == reached, "a drawing's early end told");
+  expect((fs.find(exchange_out) != nullptr) == reached, "no output for a drawing ended early");
 }
 
 }  // namespace
@@ -178,6 +253,7 @@
   stream_console out(console), err(errors);
   int status = run(in.args, in.today, fs, out, err);
   check(in, fs, before, status, console.str(), errors.str());
+  check_month_search(in);
   check_segments(in);
   return 0;
 }
